The picker's tests check what the UI thread reads from ServersViewModel, but never what PublishedDownloads and PublishedServer hand to worker threads. A selection that looks right in the pickers could still leave background work with the previous channel or server. Cover the published values for kept grants, sign-out, the selection table, overlapping reads, a failed read with grants in use, picks and a withdrawn channel. Also cover handles obtained before sign-in, values a worker already holds, launch targets built through TargetOf on a worker thread, and taking the server while picks are being made. The existing checks must stay.

ServersViewModel gives out the selection twice. The pickers read SelectedChannel, SelectedServer and Downloads on the UI thread, while workers read PublishedDownloads and PublishedServer, because the class forbids them to read the selection from the model itself. The present checks look only at the first form. At the points I want to strengthen they read SelectedServerId, ChannelLabels, HasServers or PickedChannel, all of which are UI-side answers. If the model updated its rows and skipped a publication, these checks would still pass, and a launch would probably go to the server chosen before.

I want the worker's view checked in the same scenarios that already decide the UI's view, plus a few scenarios that only make sense for workers. The scenarios with kept grants, overtaken reads and withdrawn channels exist already and are expensive to set up, so one or two more expectations inside them are cheaper than parallel copies. The separate tests are for lasting handles, held values, TargetOf and real threads.

Both snapshots hold a std::optional, and Take itself returns a shared_ptr that is null when nothing was published or the snapshot was cleared. So there are two ways to say that nothing is selected. The model may use either one before a sign-in or after a sign-out, and a worker has to treat them alike. I therefore read every snapshot through one small template, Taken, which turns a null pointer into an empty optional. The tests then pin down the meaning without fixing which of the two representations the model uses.

For the table of grants and picks I prefer a comparison with the model's own selection to another column of expected values. The row already states the expected channel and server, and the UI-side checks hold the model to them. ExpectSnapshotsFollowTheSelection then requires the downloads snapshot to equal Downloads, to have a value exactly when a channel row is selected, and to name that row's channel. The server snapshot must equal the selected row's whole GrantedServer, or be empty when there is no row. A further column would repeat the same facts and could drift from them.

In the existing scenarios I compare with the granted entries wherever the test has them at hand. After the overlapping reads, the snapshots must hold second.Channels[0] and second.Servers[0] in either answer order, so an overtaken reading can't reach workers by a side door. After a failed read with grants in use, they must still hold the entries of those grants. That is the worker's half of the promise that the pickers go on working.

Kept grants deserve their own check because they are applied before the read answers. At that moment the UI already shows "eu-1", and a launch started then should see the same server. The sign-out is the opposite case: PlayHold goes back to "after your servers load", and both snapshots must read as none. A leftover value there would be the worst outcome, since a worker could go on using a server of an account that has left.

Picks are where the pick and the selection part, so they are a good example. Take grants with Live and Beta, where "eu" is on both channels, "na" is on Live alone and Live is the default. After the read, the snapshots must hold Live and "eu". Picking "na" changes the server snapshot to "na", and picking Beta then moves it back to "eu", because Beta doesn't offer "na". Under the present checks, a model that left "na" in the snapshot at that last step would pass as long as SelectedServerId gave "eu". With the snapshot compared to both.Servers[0], it fails.

The withdrawn channel shows the same split from the other side. PickedChannel stays "beta" while Live is selected, and the downloads snapshot has to carry the selected channel, not the pick. I compare it with liveOnly.Channels[0] right beside the existing check on the pick, so that both halves of the rule stand together.

Handles need a test of their own. PublishedDownloads and PublishedServer return shared pointers to snapshots that the model owns, and background work probably keeps such a handle for a long time. If the model ever replaced a snapshot object instead of publishing into it, every fresh call would look right while old handles went stale. Obtaining both handles before the sign-in and reading only through them afterwards is what exposes that mistake.

A value already taken has the opposite duty: it must not move. I take both values after the first read, then pick "na", pick Beta, apply a reread with a renamed "eu", and sign out. After the first pick the current server is "na" while the held one is still "eu". After the reread the current value carries "Server eu (renamed)", while the held value still equals the first grants' entry. The rename also shows that a change of a server's data under the same id is published, not just a change of id.

TargetOf is static and takes a snapshot, so its rule can be checked without any model. A snapshot holding none must give no target and must not ask for a token source, since there is no server id to ask with. A snapshot holding "eu" must give that server's PlatformOrigin and ask once, for "eu". I compare with the PlatformOrigin field of the granted entry, so the expected text comes from the same data as the input.

The worker test then joins the pieces. A std::async task builds the target from the handle alone, once with "na" chosen, once after a pick of "eu" and once after the sign-out, giving "na", "eu" and none. The test thread waits for each task, which is safe here because the task needs nothing from the UI thread. I choose std::async over Job::Start because the latter runs in the current WorkGroup, and these tests have no reason to depend on one.

The last case takes the server repeatedly on one thread while the test's thread makes 200 picks, alternating between "na" and "eu". Every value that is present must equal one of the two granted servers as a whole. I count mismatches on the worker and assert after it has ended, so the worker itself makes no gtest assertions. None is tolerated there, because Snapshot promises a whole value or none. The pick count is even and the run starts on "eu", so it also ends on "eu". A thread sanitizer would make this case sharper, but the comparison stands without one.

I deliberately don't assert at which announcement within a rebuild the snapshots change. That order isn't promised, and a test of it would bind the model without helping any worker. The only includes this needs are atomic and future, since the fixture's headers already bring in Snapshot and the granted types. The opening comment should mention the snapshots too, as they become part of what these tests are about.

@@ -1,6 +1,10 @@
 // The picker's rules over reads the test answers: what it lists and selects for grants and
-// picks, which readings it applies, how picks are saved, and the channels marked refused.
+// picks, which readings it applies, how picks are saved, the channels marked refused, and the
+// snapshots of the selection that worker threads read.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "tests/launcher/app/main/PickerFixture.h"
 #include "tests/support/qt/PropertyRecorder.h"
@@ -16,6 +20,30 @@
     "SelectedServer", "HasServers", "Warning",   "HasWarning",   "Problem",            "HasProblem",
     "PlatformOrigin", "PlayHold",   "Downloads", "ChannelUnavailable", "ChannelWarning",
 };
+
+// What a worker finds when it takes from one of the model's snapshots. A snapshot without a value
+// and one whose value is none both mean that nothing is selected, so they read alike here.
+template <typename T>
+std::optional<T> Taken(const core::base::Snapshot<std::optional<T>>& snapshot) {
+  const std::shared_ptr<const std::optional<T>> value = snapshot.Take();
+  return value ? *value : std::optional<T>();
+}
+
+// Workers never read the model itself, so whatever the UI shows as selected has to be in the
+// snapshots as well: the same channel with its downloads origin, and the same server.
+void ExpectSnapshotsFollowTheSelection(const ServersViewModel& model) {
+  const std::optional<GrantedChannel> channel = Taken(*model.PublishedDownloads());
+  EXPECT_EQ(channel, model.Downloads());
+  const ChannelItem* channelRow = model.SelectedChannel();
+  EXPECT_EQ(channel.has_value(), channelRow != nullptr);
+  if (channel && channelRow) {
+    EXPECT_EQ(channel->Channel, channelRow->Channel());
+  }
+  const ServerItem* serverRow = model.SelectedServer();
+  // The whole record is compared, since a launch needs the origin and not just the id.
+  EXPECT_EQ(Taken(*model.PublishedServer()),
+            serverRow ? std::optional<GrantedServer>(serverRow->Server()) : std::nullopt);
+}
 
 TEST(ServersViewModelTest, BeforeAnySignInNothingIsOfferedAndPlayWaitsForTheServers) {
   PickerFixture f;
@@ -57,6 +85,9 @@
   EXPECT_EQ(f.loadedFor, std::vector<std::string>{"Ash"});
   EXPECT_EQ(f.ChannelLabels(), std::vector<std::string>{"Live"});
   EXPECT_EQ(f.SelectedServerId(), "eu-1");
+  // Workers get the kept selection just as early as the pickers do.
+  EXPECT_EQ(Taken(*f.model->PublishedDownloads()), f.kept->Channels[0]);
+  EXPECT_EQ(Taken(*f.model->PublishedServer()), f.kept->Servers[0]);
   // The read is still unanswered here, yet the model isn't loading: having kept grants to show is
   // enough to end that state.
   EXPECT_FALSE(f.model->IsLoading());
@@ -68,6 +99,9 @@
   EXPECT_EQ(f.names, kRebuildNames);
   EXPECT_EQ(f.model->ChannelItems()->Count(), 0);
   EXPECT_EQ(f.model->PlayHold(), "after your servers load");
+  // Nothing of the account that left may remain for a worker to use.
+  EXPECT_EQ(Taken(*f.model->PublishedDownloads()), std::nullopt);
+  EXPECT_EQ(Taken(*f.model->PublishedServer()), std::nullopt);
   // The read that the sign-out overtook is dropped when it answers.
   f.names.clear();
   f.reads->Answer(0, Read(Grants({Channel::Beta}, {})));
@@ -145,6 +179,8 @@
     EXPECT_EQ(m.HasWarning(), !c.warning.empty());
     EXPECT_EQ(m.PlayHold(), c.playHold);
     EXPECT_EQ(m.HasServers(), !c.servers.empty());
+    // The selection was checked against the row above, so this holds the snapshots to the row too.
+    ExpectSnapshotsFollowTheSelection(m);
     // The downloads depend on the channel alone: with Beta selected and no servers granted they
     // are still there, while the platform origin is missing.
     EXPECT_EQ(m.Downloads().has_value(), c.channel != "(none)");
@@ -195,6 +231,9 @@
       f.Finish(newer);
     }
     EXPECT_EQ(f.model->Grants(), second);
+    // The overtaken grants must not reach workers either.
+    EXPECT_EQ(Taken(*f.model->PublishedDownloads()), second.Channels[0]);
+    EXPECT_EQ(Taken(*f.model->PublishedServer()), second.Servers[0]);
     EXPECT_EQ(f.ChannelLabels(), std::vector<std::string>{"Beta"});
     // Keeping follows applying: the overtaken grants must not be stored, or the next start would
     // show them again.
@@ -236,6 +275,9 @@
   f.Finish(bad);
   EXPECT_TRUE(f.model->HasProblem());
   EXPECT_EQ(f.model->SelectedChannel(), row);
+  // Downloads and launches go on with the grants in use, as the pickers do.
+  EXPECT_EQ(Taken(*f.model->PublishedDownloads()), grants.Channels[0]);
+  EXPECT_EQ(Taken(*f.model->PublishedServer()), grants.Servers[0]);
   EXPECT_EQ(f.SelectedServerId(), "eu");
   // A problem holds play back when there are no grants to use. With a server still selected play
   // stays open, even though HasProblem is true.
@@ -268,6 +310,9 @@
   // The saved pair holds the picked server "na", not "eu", which is merely what beta can offer.
   // Saving the selection instead would overwrite the user's choice.
   EXPECT_EQ(f.saved, (std::vector<PickerFixture::Picks>{{"beta", "na"}}));
+  // Workers are given the selection and not the pick: a launch on beta can't go to "na".
+  EXPECT_EQ(Taken(*f.model->PublishedDownloads()), both.Channels[1]);
+  EXPECT_EQ(Taken(*f.model->PublishedServer()), both.Servers[0]);
   EXPECT_EQ(f.SelectedServerId(), "eu");
   f.model->SetSelectedChannel(f.ChannelRow(Channel::Live));
   EXPECT_EQ(f.SelectedServerId(), "na");
@@ -301,6 +346,9 @@
   f.Finish(withdrawn);
   EXPECT_EQ(f.SelectedChannelText(), "Live");
   EXPECT_EQ(f.model->PickedChannel(), "beta");
+  // Downloads follow the channel in use, although the pick still names the withdrawn one.
+  EXPECT_EQ(Taken(*f.model->PublishedDownloads()), liveOnly.Channels[0]);
+  EXPECT_EQ(Taken(*f.model->PublishedServer()), liveOnly.Servers[0]);
   const core::base::Job back = f.model->ReadAsync();
   f.reads->Answer(3, Read(both));
   f.Finish(back);
@@ -432,6 +480,157 @@
   EXPECT_EQ(askedFor, std::vector<std::string>{"na"});
 }
 
+// Background work may be given the two handles once and keep them, so handles obtained before the
+// sign-in have to show every later change. A model that made new snapshot objects would pass a
+// test that asks for the handles afresh, which is why this one doesn't.
+TEST(ServersViewModelTest, SnapshotHandlesFromBeforeTheSignInFollowThePicksAndTheSignOut) {
+  PickerFixture f;
+  const std::shared_ptr<const ServersViewModel::DownloadsSnapshot> downloads = f.model->PublishedDownloads();
+  const std::shared_ptr<const ServersViewModel::ServerSnapshot> server = f.model->PublishedServer();
+  ASSERT_TRUE(downloads);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(Taken(*downloads), std::nullopt);
+  EXPECT_EQ(Taken(*server), std::nullopt);
+
+  const AccountGrants both = Grants({Channel::Live, Channel::Beta},
+                                    {Server("eu", {Channel::Live, Channel::Beta}), Server("na", {Channel::Live})},
+                                    Channel::Live);
+  f.SignInAndRead(Read(both));
+  EXPECT_EQ(Taken(*downloads), both.Channels[0]);
+  EXPECT_EQ(Taken(*server), both.Servers[0]);
+
+  // A pick of a server leaves the channel alone.
+  f.model->SetSelectedServer(f.ServerRow("na"));
+  EXPECT_EQ(Taken(*downloads), both.Channels[0]);
+  EXPECT_EQ(Taken(*server), both.Servers[1]);
+
+  // A pick of a channel can change both: beta doesn't offer "na", and live brings it back.
+  f.model->SetSelectedChannel(f.ChannelRow(Channel::Beta));
+  EXPECT_EQ(Taken(*downloads), both.Channels[1]);
+  EXPECT_EQ(Taken(*server), both.Servers[0]);
+  f.model->SetSelectedChannel(f.ChannelRow(Channel::Live));
+  EXPECT_EQ(Taken(*downloads), both.Channels[0]);
+  EXPECT_EQ(Taken(*server), both.Servers[1]);
+  ExpectSnapshotsFollowTheSelection(*f.model);
+
+  f.model->SignedOut();
+  EXPECT_EQ(Taken(*downloads), std::nullopt);
+  EXPECT_EQ(Taken(*server), std::nullopt);
+}
+
+// The other side of the handles: a value that was taken belongs to whoever took it. Work that has
+// begun with one server goes on with that server's data, whatever the user does meanwhile.
+TEST(ServersViewModelTest, ValuesAWorkerHoldsStayAsTheyWereThroughPicksARereadAndTheSignOut) {
+  PickerFixture f;
+  const AccountGrants both = Grants({Channel::Live, Channel::Beta},
+                                    {Server("eu", {Channel::Live, Channel::Beta}), Server("na", {Channel::Live})},
+                                    Channel::Live);
+  f.SignInAndRead(Read(both));
+  const std::shared_ptr<const std::optional<GrantedChannel>> heldChannel = f.model->PublishedDownloads()->Take();
+  const std::shared_ptr<const std::optional<GrantedServer>> heldServer = f.model->PublishedServer()->Take();
+  ASSERT_TRUE(heldChannel);
+  ASSERT_TRUE(heldServer);
+
+  f.model->SetSelectedServer(f.ServerRow("na"));
+  EXPECT_EQ(Taken(*f.model->PublishedServer()), both.Servers[1]);
+  EXPECT_EQ(*heldServer, both.Servers[0]);
+  f.model->SetSelectedChannel(f.ChannelRow(Channel::Beta));
+  EXPECT_EQ(Taken(*f.model->PublishedDownloads()), both.Channels[1]);
+  EXPECT_EQ(*heldChannel, both.Channels[0]);
+
+  // Beta has selected "eu" again. Its new name has to be published although its id is the same,
+  // and the held value keeps the old name.
+  AccountGrants renamed = both;
+  renamed.Servers[0].DisplayName = "Server eu (renamed)";
+  const core::base::Job reread = f.model->ReadAsync();
+  f.reads->Answer(1, Read(renamed));
+  f.Finish(reread);
+  EXPECT_EQ(Taken(*f.model->PublishedServer()), renamed.Servers[0]);
+  EXPECT_EQ(*heldServer, both.Servers[0]);
+
+  f.model->SignedOut();
+  EXPECT_EQ(Taken(*f.model->PublishedServer()), std::nullopt);
+  EXPECT_EQ(*heldChannel, both.Channels[0]);
+  EXPECT_EQ(*heldServer, both.Servers[0]);
+}
+
+// TargetOf takes any snapshot, so its rule is checked here without a model.
+TEST(ServersViewModelTest, TargetOfGivesTheTargetOfThePublishedServerOrNone) {
+  const GrantedServer eu = Server("eu", {Channel::Live});
+  std::vector<std::string> askedFor;
+  const ServersViewModel::TokenSourceMaker tokens = [&](const std::string& id) {
+    askedFor.push_back(id);
+    return core::launch::GamePipeServer::TokenSource{};
+  };
+  ServersViewModel::ServerSnapshot snapshot;
+  snapshot.Publish(std::nullopt);
+  EXPECT_FALSE(ServersViewModel::TargetOf(snapshot, tokens).has_value());
+  // Without a server there is no id to ask a token source for.
+  EXPECT_TRUE(askedFor.empty());
+
+  snapshot.Publish(eu);
+  const std::optional<core::launch::LaunchTarget> target = ServersViewModel::TargetOf(snapshot, tokens);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->PlatformOrigin, eu.PlatformOrigin);
+  EXPECT_EQ(askedFor, std::vector<std::string>{"eu"});
+}
+
+// The same from a real worker thread, which has nothing but the handle. Each launch reads the
+// server afresh, so it gets the one chosen at that moment.
+TEST(ServersViewModelTest, AWorkerBuildsTheTargetOfTheServerChosenWhenItAsks) {
+  // The target's origin, or "(none)", and the servers whose token source was asked for.
+  using Launched = std::pair<std::string, std::vector<std::string>>;
+  PickerFixture f(std::nullopt, "na");
+  const AccountGrants grants =
+      Grants({Channel::Live}, {Server("eu", {Channel::Live}), Server("na", {Channel::Live})});
+  f.SignInAndRead(Read(grants));
+  const auto launchOnWorker = [server = f.model->PublishedServer()] {
+    // Waiting for the worker is safe on this thread: the worker needs nothing from the UI side.
+    return std::async(std::launch::async, [server]() -> Launched {
+             Launched launched{"(none)", {}};
+             const std::optional<core::launch::LaunchTarget> target =
+                 ServersViewModel::TargetOf(*server, [&](const std::string& id) {
+                   launched.second.push_back(id);
+                   return core::launch::GamePipeServer::TokenSource{};
+                 });
+             if (target) launched.first = target->PlatformOrigin;
+             return launched;
+           })
+        .get();
+  };
+  EXPECT_EQ(launchOnWorker(), Launched(grants.Servers[1].PlatformOrigin, std::vector<std::string>{"na"}));
+  f.model->SetSelectedServer(f.ServerRow("eu"));
+  EXPECT_EQ(launchOnWorker(), Launched(grants.Servers[0].PlatformOrigin, std::vector<std::string>{"eu"}));
+  f.model->SignedOut();
+  EXPECT_EQ(launchOnWorker(), Launched("(none)", std::vector<std::string>{}));
+}
+
+// Picks and takes overlap freely in the launcher. A worker may get the older or the newer server,
+// but never the id of one with the origin of the other.
+TEST(ServersViewModelTest, AWorkerTakingWhilePicksAreMadeSeesWholeServersOnly) {
+  const GrantedServer eu = Server("eu", {Channel::Live});
+  const GrantedServer na = Server("na", {Channel::Live});
+  PickerFixture f;
+  f.SignInAndRead(Read(Grants({Channel::Live}, {eu, na})));
+  std::atomic<bool> picking = true;
+  // The worker only counts; the test's thread does the asserting once the worker has ended.
+  std::future<std::size_t> mixed =
+      std::async(std::launch::async, [&picking, &eu, &na, server = f.model->PublishedServer()] {
+        std::size_t count = 0;
+        do {
+          const std::optional<GrantedServer> taken = Taken(*server);
+          if (taken && *taken != eu && *taken != na) ++count;
+        } while (picking);
+        return count;
+      });
+  // "eu" is selected at first, so every one of these picks is a change.
+  for (int pick = 0; pick < 200; ++pick) f.model->SetSelectedServer(f.ServerRow(pick % 2 == 0 ? "na" : "eu"));
+  picking = false;
+  EXPECT_EQ(mixed.get(), 0u);
+  EXPECT_EQ(f.saved.size(), 200u);
+  EXPECT_EQ(Taken(*f.model->PublishedServer()), eu);
+}
+
 TEST(ServersViewModelTest, ServerRowsAnnounceANewMinimumVersionOnly) {
   PickerFixture f;
   f.SignInAndRead(Read(Grants({Channel::Live}, {Server("eu", {Channel::Live})})));
